Opening a connection in ConnectTo spends extra system calls per resolved address just to make the new socket non-blocking. The proxy connects upstream through this path, so that overhead should go wherever the system can create sockets non-blocking, with connection results unchanged.

For each resolved address, ConnectTo calls socket and then SetNonBlocking. On POSIX, SetNonBlocking is two fcntl calls: F_GETFL to read the flags and F_SETFL to write them back with O_NONBLOCK. So a socket that is ready for its options has already cost three trips into the kernel, two of which only concern its mode. The proxy opens its upstream sockets through ConnectTo, so this cost probably recurs with much of its traffic.

Many POSIX systems, Linux among them, accept SOCK_NONBLOCK in the type argument of socket, which creates the descriptor in the right mode at once. I could drop only the F_GETFL call and write O_NONBLOCK directly, but that still leaves one needless call and assumes that a new socket has no other status flags. Skipping the mode change altogether is not possible, because every socket here is meant to be non-blocking. A small OpenNonBlocking helper that takes the addrinfo keeps the loop written once and puts the platform difference in one place.

SOCK_NONBLOCK is not available everywhere, so the helper tests for the macro and otherwise falls back to socket followed by SetNonBlocking. Windows takes that fallback and still uses ioctlsocket. The POSIX SetNonBlocking has to be compiled only when the macro is missing, or it would be an unused function in the anonymous namespace and could raise a warning. If socket fails, the helper returns the invalid value as it is, so candidate is not open and the loop continues to the next address as before. The fallback also still never tries to set the mode on an invalid socket.

Take a host that resolves to two addresses, where the first one refuses. Today, opening the two sockets costs six system calls: two socket and four fcntl. With SOCK_NONBLOCK it costs two. With a single address the count falls from three to one. A test can connect to a local listener and check that a ReadNow with nothing sent gives kWouldBlock, which pins down the mode on either branch.

@@ -82,7 +82,9 @@
 // Here poll waits the whole time in one slice, and WasShutDown never ends a wait early.
 constexpr int kLongestPoll = INT_MAX;
 bool WasShutDown(Native) { return false; }
+#if !defined(SOCK_NONBLOCK)
 void SetNonBlocking(Native socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK); }
+#endif
 void RaiseLimit() {
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -95,6 +97,18 @@
 #endif
 
 Native ToNative(SocketHandle socket) { return static_cast<Native>(socket); }
+
+// Opens a non-blocking socket for the address, or gives the system's invalid socket.
+Native OpenNonBlocking(const addrinfo& info) {
+#if defined(SOCK_NONBLOCK)
+  // The socket is created in this mode, which saves the separate calls that would set it.
+  return socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK, info.ai_protocol);
+#else
+  const Native native = socket(info.ai_family, info.ai_socktype, info.ai_protocol);
+  if (static_cast<SocketHandle>(native) != kNoSocket) SetNonBlocking(native);
+  return native;
+#endif
+}
 
 }  // namespace
 
@@ -204,11 +218,10 @@
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return {};
   COwnedSocket connected;
   for (const addrinfo* info = list; info != nullptr && !connected.is_open(); info = info->ai_next) {
-    const Native native = socket(info->ai_family, info->ai_socktype, info->ai_protocol);
+    const Native native = OpenNonBlocking(*info);
     // The candidate owns the new socket, so every `continue` below closes it.
     COwnedSocket candidate(static_cast<SocketHandle>(native));
     if (!candidate.is_open()) continue;
-    SetNonBlocking(native);
     const int on = 1;
     // TCP_NODELAY turns off Nagle's algorithm, so small writes are sent without delay.
     setsockopt(native, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
